The tile test that compares screenshots before and after another client's colormap is installed repeats the same lookup of a tile's colour at each check. State that lookup once, so each check reads as tile and expected colour. Keep the tiles, sampled points and expected colours as they are.

What these checks want to know is which colour a tile has in a screenshot. At present tileCentre answers only half of that: it returns a std::pair of root coordinates. Each check then unpacks the pair into px and py and passes both to testing::imagePixel with the path. This happens in the loop over the before screenshot, in the loop over the after screenshot, and once more for tile 100. The coordinates serve no other purpose at these places, so the two-step lookup only hides the comparison.

I prefer to let the lambda finish the job: it takes the screenshot path and the tile index and returns the Rgb from testing::imagePixel. Merging the two loops instead would be wrong, because they cover different tiles and expect different colours. The first includes tile 100 and compares with defaults[i], while the second leaves tile 100 out, since the holder gives it a colour of its own. I keep the lambda local to the test because it depends on left and top, which come from this window's rootPosition. Those two are structured bindings, so I keep the explicit init captures; the default reference capture can go, as the body needs no other local variable.

The arithmetic must stay exact. For tile 100 the column is 4 and the row is 6, so the present lines sample left + 4 * kTile + kTile / 2 and top + 6 * kTile + kTile / 2 in the after image and expect Rgb{0xFF, 0, 0xFF}. The new lines sample the same point and expect the same colour. For tile 255, column and row are both 15, and the before image is still compared with defaults[255].

No new case is needed, since the existing checks pin down the behaviour. Both loops still stream i, so a failure still names its tile. The only visible difference is the expression text that GoogleTest prints on a mismatch, which now shows the lambda call instead of imagePixel with px and py.

@@ -102,18 +102,18 @@
     const auto pixels = showAndReadTiles(window, x);
     expectTiles(pixels);
     const auto [left, top] = testing::rootPosition(x, fl_xid(&window));
-    auto tileCentre = [&, left = left, top = top](int i) {
-        return std::pair{left + (i % 16) * kTile + kTile / 2, top + (i / 16) * kTile + kTile / 2};
+    // The colour at the centre of tile i in a screenshot.
+    auto tileColour = [left = left, top = top](const std::string& screenshot, int i) {
+        return testing::imagePixel(screenshot, left + (i % 16) * kTile + kTile / 2,
+                                   top + (i / 16) * kTile + kTile / 2);
     };
 
     const std::string before = testing::temporaryPath("vexa-tiles-before", ".png");
     const std::string after = testing::temporaryPath("vexa-tiles-after", ".png");
     testing::takeScreenshot(before);
     const auto defaults = testing::colormapColors(x, DefaultColormap(x.get(), 0));
-    for (int i : {0, 7, 10, 100, 200, 245, 255}) {
-        auto [px, py] = tileCentre(i);
-        EXPECT_EQ(testing::imagePixel(before, px, py), defaults[i]) << i;
-    }
+    for (int i : {0, 7, 10, 100, 200, 245, 255})
+        EXPECT_EQ(tileColour(before, i), defaults[i]) << i;
 
     const int drawsBefore = window.draws;
     testing::ColormapHolder holder(
@@ -122,12 +122,9 @@
     testing::takeScreenshot(after);
     EXPECT_EQ(window.draws, drawsBefore);  // no repaint was needed
     expectTiles(testing::windowPixels(x, fl_xid(&window), 0, 0, 16 * kTile, 16 * kTile));
-    for (int i : {0, 7, 10, 200, 245, 255}) {
-        auto [px, py] = tileCentre(i);
-        EXPECT_EQ(testing::imagePixel(after, px, py), (Rgb{0, 0xFF, 0})) << i;
-    }
-    auto [px, py] = tileCentre(100);
-    EXPECT_EQ(testing::imagePixel(after, px, py), (Rgb{0xFF, 0, 0xFF}));
+    for (int i : {0, 7, 10, 200, 245, 255})
+        EXPECT_EQ(tileColour(after, i), (Rgb{0, 0xFF, 0})) << i;
+    EXPECT_EQ(tileColour(after, 100), (Rgb{0xFF, 0, 0xFF}));
     std::filesystem::remove(before);
     std::filesystem::remove(after);
 }
